Some server messages copy text of any length straight into their wording: the token of a syntax error, the string after an unclosed quotation mark, a multi-part identifier that cannot be bound, a value that fails conversion to int, and a prepared statement handle. A large literal or table cell therefore produces an equally large error text, and the useful closing words end up far behind it. These five messages should stay within 2047 UTF-16 code units, with an overlong value shortened and ending in "...", no character split, and the wording around it intact. Messages that already fit must read exactly as today.

The builders for 102, 105, 4104, 245 and 8179 all work the same way today. Each joins a fixed opening, a string handed in by the caller and a fixed ending, and passes the result to make. Nothing in those expressions looks at the length of the string, so the message is as long as the value plus a few dozen characters of wording.

That matters because these five strings are not necessarily short. The comment on conversionFailedToInt says that its value may be the literal of a condition or the content of a table cell, and the simulator has varchar(max) and nvarchar(max) columns. Parameters.cpp passes a token's text to incorrectSyntax, and a token can probably be a long string literal. With unclosedQuote the text is probably everything after the stray quotation mark, which may be most of a batch.

The result is a poor error message. For 245, the words that name the target type come after the value, so a reader has to get through the whole cell to find "to data type int.". It is also a poor imitation of a real server, which keeps its error texts to a modest size. RAISERROR, for instance, prints at most 2047 characters. I take that number as the limit, since it is a known SQL Server figure and is generous enough to leave ordinary messages alone.

The first question is whether to limit the value or the whole message. A fixed limit per value is simpler to state, but the final length then depends on the wording of each message. I prefer to limit the whole text and let the value take whatever room the wording leaves. Every message composed this way then obeys one rule, and a single constant, kMaxTextUnits, describes it.

The second question is where to apply the limit. Putting it in make looks tempting, because every message goes through there. However, make receives a finished string and cannot tell the value from the wording, so it could only cut the end. For 245 that would remove the closing quote and the type name, which are the parts worth keeping. make is also the general builder for texts that its callers supply themselves, such as those of THROW, and I do not want to alter those. A small helper, withValue, takes the opening, the value and the ending separately, and only the value can lose anything.

The unit of length needs care. Texts are UTF-8 throughout the simulator, so size() counts bytes, and a Cyrillic or Japanese value would be cut at a half or a third of the intended length. SQL Server counts nvarchar in UTF-16 code units. I therefore count a character as one unit, or as two if its UTF-8 lead byte is 0xF0 or higher, which marks a character outside the basic plane. Continuation bytes count zero, because their lead byte has already accounted for the character.

This way of counting also takes care of the cut. In prefixWithin the running total can only exceed the limit on a lead byte, since continuation bytes add nothing to it. The function returns everything before that byte, so the kept part always ends on a complete character. An invalid UTF-8 sequence at the end of a message would probably cause trouble when the text is converted for the wire, so this property is worth having by construction.

Take incorrectSyntax with a token of 5000 letters x. Today the text is the 23 characters of "Incorrect syntax near '", then all 5000 letters, then the two characters "'.", which makes 5025. With the limit, the wording leaves 2022 units for the value. The token does not fit, so 2019 letters are kept, the ellipsis follows, and the text still ends in "'.". The total is exactly 2047. A token such as "FORM" fits easily and gives "Incorrect syntax near 'FORM'." before and after.

For conversionFailedToInt the wording takes 72 characters, 53 before the value and 19 after it, so 1975 units are left. A cell of 1975 ASCII letters is still printed whole. One of 1976 letters is cut to 1972 plus the ellipsis, and the message again comes to 2047. This is why the room for the ellipsis is only subtracted once the value is known not to fit. Otherwise a value that fits exactly would lose its last three characters for no reason.

With characters that take two units the total can fall one short. If the token in a 102 message is 2000 emoji, the 2019 units available hold 1009 of them, which take 2018 units. The next one would need two units and only one is left, so the message ends up at 2046. That is correct, because the limit is a maximum and splitting the character would be worse.

The identifier in 4104 deserves a separate look, because cutting a name could hide the part that matters. Its wording leaves 1999 units. A reference of four parts with 128 characters each, all bracketed and every character a doubled bracket, stays near a thousand, so a reference that SQL Server would accept is never shortened. Only something that could not be a valid name reaches the limit. The handle in 8179 has 2000 units, far more than any number needs, so only a text that is no number at all can be affected.

The cost is small. prefixWithin stops at the first character that does not fit, so a huge cell is not scanned to its end, and the value no longer has to be copied whole into the message. A value that is too long is walked twice, each time for at most about two thousand units. The subtraction that computes the room cannot go below zero as long as the opening and ending are short fixed wording, and I state that condition in the comment on withValue. Because that wording is ASCII, its size() is also its length in units.

The signatures of all five builders stay as they are, so their callers need no change. What a client can notice is limited to the text of these messages once they would exceed 2047 units; the numbers, severities, states and lines are passed to make as before. Two comments need correcting. The one on incorrectSyntax says that the text is inserted as given, which is no longer true for a long token, and the one on conversionFailedToInt should mention the shortening. The file's opening comment should also say that such values go through withValue.

A test should pin the boundary on both sides. For 245, a value of 1975 letters must appear whole, while one of 1976 must give a text of 2047 characters that contains "..." directly before "' to data type int.". A second test should use a long run of characters of two or more bytes each and check that the text is still valid UTF-8. A third should confirm that a short value gives the same text as today in each of the five messages, since that is the case nearly every client meets.

@@ -3,13 +3,63 @@
  * wording kept in one place. Each function fills in its text and passes through make, which
  * assembles the ServerMessage. Nothing is thrown or sent from here: callers wrap a message in
  * SqlError with the scope they need, or deliver it themselves. Where state or procedure is not
- * given, the defaults declared for make apply.
+ * given, the defaults declared for make apply. Values that may be of any length, such as a literal
+ * or the content of a cell, are put into their text by withValue, which shortens them if need be.
  */
 #include "ServerErrors.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "sim/Rpc.h"
 
 namespace sim::errors {
+
+namespace {
+
+// The longest text withValue composes, counted in UTF-16 code units, as SQL Server counts the
+// characters of nvarchar. 2047 is also the most that its RAISERROR prints.
+constexpr std::size_t kMaxTextUnits = 2047;
+
+// Stands at the end of a shortened value, so that a reader can tell it is not complete.
+constexpr std::string_view kEllipsis = "...";
+
+// The UTF-16 code units of the character that this UTF-8 byte starts. A continuation byte adds
+// none, because the lead byte before it has counted for the whole character.
+constexpr std::size_t utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of the text that takes at most limit units. Only a lead byte can exceed the
+// limit, so the cut falls between two characters and what is kept remains valid UTF-8.
+std::string_view prefixWithin(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += utf16Units(text[i]);
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Puts a value between the fixed parts of a message. If the whole would exceed kMaxTextUnits, only
+// the value is shortened, so the wording after it survives. The fixed parts must be short ASCII
+// text: their size then equals their length in units and always leaves room for the value.
+std::string withValue(std::string_view before, std::string_view value, std::string_view after) {
+    const std::size_t room = kMaxTextUnits - before.size() - after.size();
+    std::string text(before);
+    if (prefixWithin(value, room).size() == value.size()) {
+        text += value;
+    } else {
+        text += prefixWithin(value, room - kEllipsis.size());
+        text += kEllipsis;
+    }
+    text += after;
+    return text;
+}
+
+}  // namespace
 
 // The procedure comes before the state, so a caller that sets only the state passes {} for the
 // procedure, as mustDeclareVariable does.
@@ -25,18 +75,19 @@
     return m;
 }
 
-// The text is inserted as given, without doubling any quotes in it. Reserved words go to
-// incorrectSyntaxKeyword instead, which has its own number.
+// The text is inserted without doubling any quotes in it. It may be a long literal, which is then
+// shortened. Reserved words go to incorrectSyntaxKeyword instead, which has its own number.
 ServerMessage incorrectSyntax(const std::string& near, int line) {
-    return make(102, 15, "Incorrect syntax near '" + near + "'.", line);
+    return make(102, 15, withValue("Incorrect syntax near '", near, "'."), line);
 }
 
 ServerMessage incorrectSyntaxKeyword(const std::string& keyword, int line) {
     return make(156, 15, "Incorrect syntax near the keyword '" + keyword + "'.", line);
 }
 
+// A quote left open can take in much of the batch, so only the start of a long text is printed.
 ServerMessage unclosedQuote(const std::string& text, int line) {
-    return make(105, 15, "Unclosed quotation mark after the character string '" + text + "'.", line);
+    return make(105, 15, withValue("Unclosed quotation mark after the character string '", text, "'."), line);
 }
 
 ServerMessage missingEndComment(int line) {
@@ -62,8 +113,10 @@
     return make(207, 16, "Invalid column name '" + name + "'.", line);
 }
 
+// The limit is well above four bracketed parts of 128 characters each, so a reference of valid
+// names is printed whole.
 ServerMessage unboundIdentifier(const std::string& name, int line) {
-    return make(4104, 16, "The multi-part identifier \"" + name + "\" could not be bound.", line);
+    return make(4104, 16, withValue("The multi-part identifier \"", name, "\" could not be bound."), line);
 }
 
 // The 62 is the state, not part of the number; clients receive it as a separate field.
@@ -103,9 +156,11 @@
 }
 
 // Quotes the value that failed, which may be the literal of a condition or the content of a table
-// cell.
+// cell. A long value is shortened, so that the type it was meant for still follows within the text.
 ServerMessage conversionFailedToInt(const std::string& value, int line) {
-    return make(245, 16, "Conversion failed when converting the varchar value '" + value + "' to data type int.", line);
+    return make(245, 16,
+                withValue("Conversion failed when converting the varchar value '", value, "' to data type int."),
+                line);
 }
 
 // Procedure comes before line here and in dateOutOfRange, the reverse of make. This one is for
@@ -134,9 +189,10 @@
                 1);
 }
 
-// The handle is taken as text, so a numeric one must be converted by the caller.
+// The handle is taken as text, so a numeric one must be converted by the caller. A number always
+// fits; only some other, very long text is shortened.
 ServerMessage preparedStatementNotFound(const std::string& handle, const std::string& procedure) {
-    return make(8179, 16, "Could not find prepared statement with handle " + handle + ".", 0, procedure, 2);
+    return make(8179, 16, withValue("Could not find prepared statement with handle ", handle, "."), 0, procedure, 2);
 }
 
 // The number is printed as passed, with no offset added, so a caller holding a zero-based index
